Setting up a `PersonFixture` builds the same five clips and the same controller again each time, although neither differs between fixtures. Test programs that create many fixtures repeat this work for nothing. Build these assets once per process. Each fixture must still start with a freshly filled library and an animator in Idle. The expectations on building the controller may then run once per process.

The `PersonFixture` constructor does two different jobs. It makes assets, through five `HoldX` calls and an `AnimatorController` with its states and transitions, and it sets up one world by registering those assets, adding the `Animator` and running a frame. Only the second job depends on the engine that the fixture owns. The first takes constant arguments, so every construction produces equal clips and an equal controller. Construction runs in all but one of these tests, and the repeated building is pure overhead.

The assets are suited to sharing. `HoldX` returns a `shared_ptr` to a const `AnimationClip`, the clip header says that players share clips, and the controller header says to build the asset completely and then share it as const. Playing time, fades and parameter values live in the `Animator`, so a fixture leaves nothing behind in the assets. I therefore move the building into `BuildClips` and `BuildController` and keep their results in function-local statics in the constructor. Statics at namespace scope would also build once, but they would run the `EXPECT_TRUE` checks before any test has started. A local static is initialised inside the first fixture, where a failed expectation belongs to a running test.

Registration has to stay in every constructor. `AnimFixture` clears `AnimationLibrary` when it starts and again when it ends, so a library filled once would be empty for the second fixture. The statics hold their own references, which keeps the assets alive through those clears. I keep the order as it is: clips first, then the controller, then the `Animator` that finds it by name. Keeping one whole fixture alive across tests would save more, but triggers and the current state would leak from one test into the next, so I reject that.

For a process that creates five fixtures, the present constructor calls `HoldX` 25 times and builds five controllers. With the statics it calls `HoldX` five times and builds one controller, while `RegisterClip` still runs 25 times and `RegisterController` five times. For a process that creates a single fixture, the counts are five clips and one controller both before and after, so a runner that starts one process per test gains only where a test makes several fixtures.

One consequence is that the expectations inside `BuildController`, including the refused transition to "Nowhere", run in the first fixture of a process and not in later ones. Their inputs are constants, so repeating them proves nothing new, but a broken build is then reported by one test only. The check on `RegisterController` still runs for each fixture. I also want the sharing itself pinned down, so after the first frame the constructor compares `runtimeController()` with the shared pointer. That fails if the animator ever plays a copy or a stale asset instead of the registered one.

@@ -25,15 +25,15 @@
     GameObject* person = engine.CreateGameObject("Person");
     Animator* animator = nullptr;
 
-    PersonFixture() {
+    static std::vector<std::shared_ptr<const AnimationClip>> BuildClips() {
         // The x value identifies the motion. With Idle at 0 and Walk at 1, the position during
         // their fade equals Walk's weight.
-        AnimationLibrary::RegisterClip(HoldX("PersonIdle", 0, 1.0f));
-        AnimationLibrary::RegisterClip(HoldX("PersonWalk", 1, 1.0f));
-        AnimationLibrary::RegisterClip(HoldX("PersonRun", 2, 0.5f));
-        AnimationLibrary::RegisterClip(HoldX("PersonDeath", 5, 1.0f, WrapMode::Once));
-        AnimationLibrary::RegisterClip(HoldX("PersonAttack", 3, 0.6f, WrapMode::Once));
-
+        return {HoldX("PersonIdle", 0, 1.0f), HoldX("PersonWalk", 1, 1.0f), HoldX("PersonRun", 2, 0.5f),
+                HoldX("PersonDeath", 5, 1.0f, WrapMode::Once),
+                HoldX("PersonAttack", 3, 0.6f, WrapMode::Once)};
+    }
+
+    static std::shared_ptr<const AnimatorController> BuildController() {
         auto c = std::make_shared<AnimatorController>("Person");
         AnimatorLayer& base = c->AddLayer("Base");
         base.AddState("Idle", "PersonIdle");
@@ -74,13 +74,24 @@
         back.duration = 0;
         EXPECT_TRUE(c->AddTransition(0, back));
         EXPECT_FALSE(c->AddTransition(0, "Idle", "Nowhere", "Walk")) << "unknown state";
-        EXPECT_TRUE(AnimationLibrary::RegisterController(c));
+        return c;
+    }
+
+    PersonFixture() {
+        // Clips and controller are immutable once built, so all fixtures of a process share them.
+        // The base fixture clears the library, so each fixture registers them again.
+        static const auto clips = BuildClips();
+        static const auto shared = BuildController();
+        for (const auto& clip : clips)
+            EXPECT_TRUE(AnimationLibrary::RegisterClip(clip));
+        EXPECT_TRUE(AnimationLibrary::RegisterController(shared));
 
         // The controller is found by name, so it is registered before this point. The frame below
         // leaves the animator in Idle when a test begins.
         animator = person->AddComponent<Animator>();
         animator->controller = "Person";
         Frames(1);
+        EXPECT_EQ(animator->runtimeController(), shared.get()) << "plays the shared asset, not a copy";
     }
     std::string State() const { return animator->GetCurrentStateName(0); }
     float X() const { return person->transform().localPosition().x; }
